The window description tests mostly cover the main window. Tab stepping, control boxes and the full set of access keys are checked against the main window's table only, so a slip in the About window's table can pass unnoticed.

Hold the About window to these checks too. For both windows, also catch a focusable control without its own tab index, a non-focusable control that has one, a control other than a line that leaves the client area or its frame, and a label whose buddy is not a text box. Existing test names and expectations stay.

These tests guard the tables that both front ends build their windows from, and there are two such tables. The present code treats them unevenly. `ClientBoxRow` looks its control up with `FindControl(main_window::Window, row.control)`, `NextTabStopRow` passes `main_window::Window` to `NextTabStop`, and `AccessKeysAndBuddies` loops over `main_window::Controls`. In these three places the About window cannot be tested at all, whatever rows somebody adds.

The About window is not entirely ignored. Its list of tab stops is compared with `cmdOK` and `cmdSysInfo`, and `AccessKeyRow` already picks its window from the row's name: a name starting with "About" means `about_window::Window`, and any other name means the main window. So the file already has a convention for saying which window a row is about, but only one of the three parameterised tests follows it.

I reuse that convention instead of adding a window field to each row struct. A field would be more explicit, but it would touch three structs and probably most of the existing rows for no gain in coverage. I move the choice into a small function, `WindowOf`, which takes the row's name, and all three test bodies call it. The name also appears in the failure message, so the reader sees at once which window failed.

The risk of a naming convention is a misnamed row that silently tests the wrong window. For boxes this shows up quickly. A row for `cmdOK` without the prefix searches the main window, where there is no such control, and the `ASSERT_NE` on the looked-up control stops the test. For Tab stepping, a starting point that the main window does not know leads to its first or last stop, which does not match an About stop's name, so the comparison fails there too.

A concrete input shows the difference. Take a box row named "AboutButtonAsDrawn" for `cmdOK`, expecting left 5760, top 3480, width 1260 and height 345. Under the present body `FindControl` returns null from the main table and the row fails, although the About table is right. With `WindowOf` the lookup goes to the About table, `ClientBox` returns the control's own box because a button has no frame, and the four numbers match.

The second example is the access key S, which both windows use. In the main window it belongs to `lblTwotheta`, and in the About window to `cmdSysInfo`. The present rows test only the About side, with a lower-case 's'. I add the main window's side, so the pair shows that the lookup stays inside the window it is given. I also add a row where 'I', the main window's key for its input label, finds nothing in the About window.

For Tab stepping in the About window there are only two stops, so the whole cycle fits in a few rows. Going forward from `cmdOK` gives `cmdSysInfo`, and going forward again wraps to `cmdOK`. Going back from `cmdOK` wraps to `cmdSysInfo`. A fourth row starts from the label `lblTitle`, which takes no focus, and expects the first stop, `cmdOK`. That is the same rule the main window's rows check for a label.

I put the About rows for boxes and Tab stepping into instantiations of their own, called `AboutWindow`. Adding them to the existing lists would put them under the `MainWindow` prefix, which would be misleading, and renaming that prefix would change the full names of existing tests, which a test filter might rely on. `AccessKeyRow` already keeps rows of both windows together in one list, so its two new rows simply join it.

Besides the rows, some rules should hold for any table, and these are better checked by a loop than by examples. I add an array of pointers to the two windows, `BothWindows`, and let the loops run over it. Each loop uses `SCOPED_TRACE` with the window's caption, because a control name alone does not always say which table it comes from.

The first rule concerns tab indexes. The tab order test compares the resulting list of stops, and the options of one frame make a single stop at the lowest index among them. An option that repeats the index of another option in its frame can therefore leave that list unchanged. The new test requires a nonnegative index for text boxes, options and buttons, and a negative one for every other kind. It also collects the indexes in use in a `std::set`, so a repeated index within a window fails with the name of the second control. The set is created inside the window loop, since the two windows number their controls independently.

The second rule concerns boxes. Each box, taken from the client area's corner by `ClientBox`, must lie within the window's client width and height. An option's box must also lie within the box of its frame, and the frame it names must exist and really be of kind `Frame`. The comparison in `LiesInside` is inclusive, so a box that ends exactly on the edge passes. Both rectangles in the frame check are measured from the client area's corner, because `ClientBox` has already added the frame's corner to the option's.

Lines have to be left out of the box rule. The main window's divider is designed to run past the right edge, so a check without this exception would fail on a table that is right. I exempt the whole `Line` kind, not that one control by name, because a line is only drawn and loses nothing usable when it is cut. The comment above the test states this, so that nobody later takes the `continue` for an oversight.

`AccessKeysAndBuddies` gets the same loop. It collects one string of keys per window and compares both with "IESTNCAQ" and "S", which keeps the present expectation for the main window and gives the About window an exact one. The present code only asks that a label's buddy exists. I also ask that it is a text box, because a label's access key and click lead there, and a buddy of another kind would send the user to the wrong place. The caption check gains "&System Info...", where the ampersand comes first and not second as in the present "E&nergy (meV)".

What the tests should pin down is the agreement between each table and its rules, not the drawing done by the front ends. I therefore keep everything at the level of the description functions, and no toolkit is needed. The only new include is `<set>`. The existing rows keep their names and expected values, and the new checks ask only for what the two tables already satisfy, so a failure points to a later slip in a table or in the shared functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 {
 
 using Names = std::vector<std::string_view>;
+
+// For the rules that either table must keep.
+constexpr std::array BothWindows{&main_window::Window, &about_window::Window};
+
+// The window a parameterised test's row is about: the About window when its name starts so.
+const WindowDesign &WindowOf(const std::string &rowName)
+{
+    return rowName.starts_with("About") ? about_window::Window : main_window::Window;
+}
+
+// Whether `inner` lies within `outer`, edges included; both from the same corner.
+bool LiesInside(const TwipsRect &inner, const TwipsRect &outer)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
 
 TEST(WindowDesign, MainTabOrderHasOneStopPerFrame)
 {
@@ -22,6 +40,25 @@
               (Names{"txtInputVal", "txtTwotheta", "txtTotalflightpath", "fraUnitsIn",
                      "fraUnitsOut", "cmdConvert", "cmdQuit", "txtOutputVal", "cmdAbout"}));
     EXPECT_EQ(TabStops(about_window::Window), (Names{"cmdOK", "cmdSysInfo"}));
+}
+
+// A text box, an option or a button has a tab index no other control of its window has; the
+// other kinds take no focus and have none.
+TEST(WindowDesign, TabIndexesBelongToTheControlsThatTakeTheFocus)
+{
+    for (const WindowDesign *window : BothWindows) {
+        SCOPED_TRACE(window->Caption);
+        std::set<int> taken;
+        for (const ControlDesign &control : window->Controls) {
+            const bool takesFocus = control.Kind == ControlKind::TextBox ||
+                                    control.Kind == ControlKind::Option ||
+                                    control.Kind == ControlKind::Button;
+            EXPECT_EQ(control.TabIndex >= 0, takesFocus) << control.Name;
+            if (takesFocus) {
+                EXPECT_TRUE(taken.insert(control.TabIndex).second) << control.Name;
+            }
+        }
+    }
 }
 
 // Each frame holds one option per quantity, in the order the Convert command tests them, so
@@ -39,17 +76,46 @@
     }
 }
 
+// A control that leaves the client area or its frame is cut off. Lines are left out: the main
+// window's divider runs past the right edge by design.
+TEST(WindowDesign, BoxesLieInsideTheClientAreaAndTheirFrame)
+{
+    for (const WindowDesign *window : BothWindows) {
+        SCOPED_TRACE(window->Caption);
+        const TwipsRect client{0, 0, window->ClientWidth, window->ClientHeight};
+        for (const ControlDesign &control : window->Controls) {
+            if (control.Kind == ControlKind::Line)
+                continue;
+            const TwipsRect box = ClientBox(*window, control);
+            EXPECT_TRUE(LiesInside(box, client)) << control.Name;
+            if (!control.Frame.empty()) {
+                const ControlDesign *frame = FindControl(*window, control.Frame);
+                ASSERT_NE(frame, nullptr) << control.Name;
+                EXPECT_EQ(frame->Kind, ControlKind::Frame) << control.Name;
+                EXPECT_TRUE(LiesInside(box, frame->Box)) << control.Name;
+            }
+        }
+    }
+}
+
 TEST(WindowDesign, AccessKeysAndBuddies)
 {
-    std::string keys;
-    for (const ControlDesign &control : main_window::Controls) {
-        if (const char key = AccessKey(control.Caption))
-            keys += key;
-        if (!control.Buddy.empty()) {
-            EXPECT_NE(FindControl(main_window::Window, control.Buddy), nullptr) << control.Name;
-        }
-    }
-    EXPECT_EQ(keys, "IESTNCAQ");
+    std::vector<std::string> keys; // one string a window
+    for (const WindowDesign *window : BothWindows) {
+        SCOPED_TRACE(window->Caption);
+        std::string &windowKeys = keys.emplace_back();
+        for (const ControlDesign &control : window->Controls) {
+            if (const char key = AccessKey(control.Caption))
+                windowKeys += key;
+            if (!control.Buddy.empty()) {
+                const ControlDesign *buddy = FindControl(*window, control.Buddy);
+                ASSERT_NE(buddy, nullptr) << control.Name;
+                EXPECT_EQ(buddy->Kind, ControlKind::TextBox) << control.Name;
+            }
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"IESTNCAQ", "S"}));
+    EXPECT_EQ(ShownCaption("&System Info..."), "System Info...");
     EXPECT_EQ(ShownCaption("E&nergy (meV)"), "Energy (meV)");
     EXPECT_EQ(ShownCaption("OUTPUT"), "OUTPUT");
 }
@@ -85,9 +151,10 @@
 TEST_P(ClientBoxRow, IsTheDesignedBoxFromTheClientArea)
 {
     const BoxRow &row = GetParam();
-    const ControlDesign *control = FindControl(main_window::Window, row.control);
+    const WindowDesign &window = WindowOf(row.name);
+    const ControlDesign *control = FindControl(window, row.control);
     ASSERT_NE(control, nullptr);
-    const TwipsRect box = ClientBox(main_window::Window, *control);
+    const TwipsRect box = ClientBox(window, *control);
     EXPECT_EQ((std::array{box.Left, box.Top, box.Width, box.Height}),
               (std::array{row.left, row.top, row.width, row.height}));
 }
@@ -97,6 +164,12 @@
     testing::Values(BoxRow{"InputOptionInItsFrame", "optNuIn", 1440, 1500, 3735, 255},
                     BoxRow{"OutputOptionInItsFrame", "optTofOut", 1440, 7260, 3600, 255},
                     BoxRow{"BoxOutsideFramesAsDrawn", "txtInputVal", 2400, 120, 3015, 375}),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutWindow, ClientBoxRow,
+    testing::Values(BoxRow{"AboutButtonAsDrawn", "cmdOK", 5760, 3480, 1260, 345},
+                    BoxRow{"AboutPictureAsDrawn", "Image1", 840, 1080, 6120, 1995}),
     RowName());
 
 // Tab and Shift+Tab from a stop, an option of a group, or a control that takes no focus.
@@ -114,7 +187,7 @@
 TEST_P(NextTabStopRow, FollowsTheStopsAndWraps)
 {
     const TabRow &row = GetParam();
-    EXPECT_EQ(NextTabStop(main_window::Window, row.from, row.backward), row.to);
+    EXPECT_EQ(NextTabStop(WindowOf(row.name), row.from, row.backward), row.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +202,14 @@
                     TabRow{"FromNothingBackToTheLast", "", true, "cmdAbout"}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    AboutWindow, NextTabStopRow,
+    testing::Values(TabRow{"AboutOkToSystemInfo", "cmdOK", false, "cmdSysInfo"},
+                    TabRow{"AboutSystemInfoWrapsToOk", "cmdSysInfo", false, "cmdOK"},
+                    TabRow{"AboutOkWrapsBackToSystemInfo", "cmdOK", true, "cmdSysInfo"},
+                    TabRow{"AboutLabelToTheFirst", "lblTitle", false, "cmdOK"}),
+    RowName());
+
 struct KeyRow {
     std::string name;
     char key;
@@ -142,9 +223,7 @@
 TEST_P(AccessKeyRow, FindsTheCaptionWithThatKey)
 {
     const KeyRow &row = GetParam();
-    const WindowDesign &window =
-        row.name.starts_with("About") ? about_window::Window : main_window::Window;
-    const ControlDesign *control = AccessKeyControl(window, row.key);
+    const ControlDesign *control = AccessKeyControl(WindowOf(row.name), row.key);
     EXPECT_EQ(control ? std::string(control->Name) : std::string(), row.control);
 }
 
@@ -155,7 +234,9 @@
                     KeyRow{"OutputEnergyByItsSecondLetter", 'N', "optEnergyOut"},
                     KeyRow{"FlightPathLabel", 'T', "Label2"}, KeyRow{"NoCaptionHasIt", 'Z', ""},
                     KeyRow{"NoKeyAtAll", 0, ""}, KeyRow{"AboutSystemInfo", 's', "cmdSysInfo"},
-                    KeyRow{"AboutOkHasNone", 'O', ""}),
+                    KeyRow{"AboutOkHasNone", 'O', ""},
+                    KeyRow{"SystemInfosKeyInTheMainWindow", 'S', "lblTwotheta"},
+                    KeyRow{"AboutLacksTheInputValuesKey", 'I', ""}),
     RowName());
 
 // The arrow keys' step through a group, wrapping at both ends.
